The tests for applying a decode operation to a selection check the text, the selection, the number of undo steps and a plain undo, but not what the rest of the document's history sees. Redo is untested, as are the save point, the changes reported to the document's listeners, and a decode run inside a caller's own undo group. A view that follows those reports could go wrong without a test failing. Please cover these for successful decodes, check that a decode producing nothing leaves them alone, and check that a result applied with a warning can be undone.

The table test for successful decodes stops early. After each case it expects one undo step, calls `store.Undo()` and compares the text with `c.document`. That proves the bytes come back, but it says nothing about the way forward again, about whether the document counts as saved, or about what anyone following the document was told along the way.

Those reports matter because `IByteStore` keeps a list of `IByteStoreListener` objects, and each one hears of an insertion or a deletion with its position, its count and a `ChangeOrigin`. A view probably uses them to keep its own state in line with the bytes. If the position or the count were wrong, the text could still be right and the present checks would all pass.

Take the case named "grows". The document "xxabcyy" has bytes 2 to 5 replaced by 32 hex digits. Today the test sees the final text, the selection 2 to 34, one undo step and the original text after an undo. With the new checks it also expects the two reports "user delete 3 at 2" and "user insert 32 at 2", then "undo delete 32 at 2" and "undo insert 3 at 2" once the step is undone, and finally the first pair again with the origin "redo".

To observe this I need a small listener in the test file. `ChangeRecorder` registers itself with the store in its constructor, removes itself in its destructor, and turns each call into a short text. Texts are a better choice than a struct here, because a failing comparison of two vectors of strings prints readable output without an extra comparison operator or printer. In every test that uses it, the recorder is declared after the store, so it is destroyed first and its destructor still has a live store to call.

`Take` hands over the calls collected so far and empties the list. That lets a test check the reports of one step at a time, so a stray report during the undo cannot be mistaken for one from the decode. `std::exchange` does this in one expression, which is why `<utility>` joins the includes, together with `<string>` and `<vector>` for the types the file now names directly.

One alternative is to count calls through `onChange`, which the headless store offers to tests. It takes no arguments, so it can show that a change happens but not where or how large it is. The listener interface carries exactly the values I want to pin down, and it is the interface that the rest of the program uses.

The expected reports for the table cases can be derived instead of adding a column to the table. The inserted count is `c.selectedEnd - c.selectedStart`, and the deleted count is the document's size minus the expected size plus the inserted count. For "grows" that is 7 - 36 + 32, which is 3. For the case where the end 99 is clamped, it is 4 - 6 + 4, which is 2, so the check also shows that the deletion is reported with the clamped length. The derivation relies on the expected text and selection, which the same loop compares with the real ones.

The order of the reports is part of the expectation. A replacement deletes the old bytes and then inserts the new ones at the same start. An undo has to run backwards, so it deletes the inserted bytes first and then puts the old ones back. `Replacement` describes such a pair, and for an undo I swap the two counts. A redo repeats the original pair with another origin.

The save point fits in the same loop. I call `SetSavePoint` on the fresh store so that the test does not depend on how a newly built store starts out. After the decode the document must not be at its save point, after the undo it must be, and after the redo it must not be again. A document that claims to be saved while it holds decoded bytes could let a user close it and lose the result, so this is worth a check beside the text.

The cases that produce nothing need the opposite proof. At present they check the text and the count of undo steps, and both are also right if a failed decode throws away a change that is waiting to be redone. So I overwrite the first byte with 'P' and undo that before the decode runs. The text is "plain text" again and there are 0 undo steps, so the existing expectations still hold as written. Afterwards the recorder must be empty, the store must be at its save point, and a redo must give "Plain text". The recorder is created after this preparation, so the overwrite and its undo are not in its list.

The test with the cut zlib stream applies a result that the user is warned about. The natural answer to such a warning is to take the result back, and nothing checks that this works for a partial result. One undo after "<The quick>" must give the 12 compressed bytes between the brackets again. The comparison uses `cut` itself, so the test does not repeat the byte string.

The chained test undoes three decodes and ends at the starting text. Three redos from there must lead back to "--ABC--" with nothing left to redo. This is more than the single redo in the table, because each step has to apply to the text that the previous one leaves behind, and the lengths differ between the passes.

A decode inside a caller's own undo group is a separate situation and gets a separate test. The interface says that groups nest and that everything inside the outermost pair is one step. I run the JavaScript unescaping twice on "--%2551%2555%254A%2544--" between `BeginUndoGroup` and `EndUndoGroup`. The first pass turns 20 bytes into 12 and the second turns 12 into 4, which leaves "--QUJD--". There must be one undo step. Undoing it must restore the whole starting text through four reports: delete 4, insert 12, delete 12, insert 20, all at position 2.

I keep every existing expectation and only build around it. The comment above the table test says that each case is undone at the end, which is no longer the full story once a redo follows, so it has to describe the new sequence. I leave out `SavePointChanged`, because the moment at which a store sends it within a group is the store's own affair, and `IsAtSavePoint` gives the result that matters after a decode. The expectations rest on the documented contracts of the store and of `ApplyDecodeToSelection`, so no code outside the tests has to change.

@@ -8,14 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orbvane;
 
 namespace {
 
-// Each case runs on a fresh store and is undone at the end, so the single undo step must restore
-// the original text exactly.
+// Listens to a store for as long as it lives and keeps one text for each reported change, such as
+// "user delete 3 at 2".
+class ChangeRecorder : public IByteStoreListener {
+public:
+    explicit ChangeRecorder(IByteStore& store) : store_(store) { store_.AddListener(this); }
+    ~ChangeRecorder() override { store_.RemoveListener(this); }
+
+    void BytesInserted(Offset position, Offset count, ChangeOrigin origin) override
+    {
+        Record(origin, " insert ", count, position);
+    }
+    void BytesDeleted(Offset position, Offset count, ChangeOrigin origin) override
+    {
+        Record(origin, " delete ", count, position);
+    }
+
+    // The changes reported since the last call.
+    std::vector<std::string> Take() { return std::exchange(calls_, {}); }
+
+private:
+    void Record(ChangeOrigin origin, const char* change, Offset count, Offset position)
+    {
+        const std::string who = origin == ChangeOrigin::User ? "user" : origin == ChangeOrigin::Undo ? "undo" : "redo";
+        calls_.push_back(who + change + std::to_string(count) + " at " + std::to_string(position));
+    }
+
+    IByteStore& store_;
+    std::vector<std::string> calls_;
+};
+
+// What a recorder holds after one replacement: the deletion, then the insertion at the same place.
+std::vector<std::string> Replacement(const std::string& who, Offset start, Offset deleted, Offset inserted)
+{
+    const std::string at = " at " + std::to_string(start);
+    return {who + " delete " + std::to_string(deleted) + at, who + " insert " + std::to_string(inserted) + at};
+}
+
+// Each case runs on a fresh, saved store. The single undo step must restore the original text
+// exactly, redo must bring the result back, and listeners must hear of each change made.
 TEST(ApplyDecodeToSelection, ReplacesSelectionAsOneUndoStepAndSelectsResult)
 {
     const struct {
@@ -39,16 +79,30 @@
     // four hex digits, so 2 to 6.
     for (const auto& c : cases) {
         InMemoryByteStore store(c.document);
+        store.SetSavePoint();
+        ChangeRecorder recorder(store);
         const DecodeApplyOutcome outcome = ApplyDecodeToSelection(store, c.start, c.end, c.operation, ParseDecodeKey(c.key));
         EXPECT_TRUE(outcome.changed) << c.name;
         EXPECT_EQ(outcome.error, "") << c.name;
         EXPECT_EQ(store.Text(), c.expected) << c.name;
         EXPECT_EQ(outcome.selectionStart, c.selectedStart) << c.name;
         EXPECT_EQ(outcome.selectionEnd, c.selectedEnd) << c.name;
+        const Offset inserted = c.selectedEnd - c.selectedStart;
+        const Offset deleted = Offset(c.document.size()) - Offset(c.expected.size()) + inserted;
+        EXPECT_EQ(recorder.Take(), Replacement("user", c.selectedStart, deleted, inserted)) << c.name;
+        EXPECT_FALSE(store.IsAtSavePoint()) << c.name;
         // The delete and the insert count as one undo step.
         EXPECT_EQ(store.UndoSteps(), 1) << c.name;
         store.Undo();
         EXPECT_EQ(store.Text(), c.document) << c.name;
+        // Undo runs backwards: the result is deleted, then the old bytes are inserted.
+        EXPECT_EQ(recorder.Take(), Replacement("undo", c.selectedStart, inserted, deleted)) << c.name;
+        EXPECT_TRUE(store.IsAtSavePoint()) << c.name;
+        ASSERT_TRUE(store.CanRedo()) << c.name;
+        store.Redo();
+        EXPECT_EQ(store.Text(), c.expected) << c.name;
+        EXPECT_EQ(recorder.Take(), Replacement("redo", c.selectedStart, deleted, inserted)) << c.name;
+        EXPECT_FALSE(store.IsAtSavePoint()) << c.name;
     }
 }
 
@@ -73,11 +127,21 @@
         // Each case starts from the same text, so a failed case cannot leave changes behind for
         // the next.
         InMemoryByteStore store("plain text");
+        store.SetSavePoint();
+        // An undone change waits to be redone; a decode that produces nothing must not discard it.
+        store.OverwriteByte(0, 'P');
+        store.Undo();
+        ChangeRecorder recorder(store);
         const DecodeApplyOutcome outcome = ApplyDecodeToSelection(store, c.start, c.end, c.operation, ParseDecodeKey(c.key));
         EXPECT_FALSE(outcome.changed) << c.name;
         EXPECT_EQ(outcome.error, c.error) << c.name;
         EXPECT_EQ(store.Text(), "plain text") << c.name;
         EXPECT_EQ(store.UndoSteps(), 0) << c.name;
+        EXPECT_EQ(recorder.Take(), std::vector<std::string>()) << c.name;
+        EXPECT_TRUE(store.IsAtSavePoint()) << c.name;
+        ASSERT_TRUE(store.CanRedo()) << c.name;
+        store.Redo();
+        EXPECT_EQ(store.Text(), "Plain text") << c.name;
     }
 }
 
@@ -96,6 +160,9 @@
     EXPECT_EQ(inflated.warning, "The compressed data ends before the end of its stream: the result holds the 9 "
                                 "bytes decoded up to there.");
     EXPECT_EQ(store.Text(), "<The quick>");
+    // A user who heeds the warning gets the compressed bytes back with one undo.
+    store.Undo();
+    EXPECT_EQ(store.Text(), "<" + cut + ">");
 
     InMemoryByteStore prose("QUJD, surely?");
     const DecodeApplyOutcome decoded = ApplyDecodeToSelection(prose, 0, 13, DecodeBase64, {});
@@ -153,6 +220,36 @@
     store.Undo();
     store.Undo();
     EXPECT_EQ(store.Text(), "--%2551%2555%254A%2544--");
+    // Three redos lead back to the last result.
+    store.Redo();
+    store.Redo();
+    store.Redo();
+    EXPECT_EQ(store.Text(), "--ABC--");
+    EXPECT_FALSE(store.CanRedo());
+}
+
+// Inside a caller's undo group two passes are one undo step, while listeners still hear of each
+// pass: 20 bytes become 12, and those become 4.
+TEST(ApplyDecodeToSelection, JoinsTheUndoGroupOfItsCaller)
+{
+    InMemoryByteStore store("--%2551%2555%254A%2544--");
+    ChangeRecorder recorder(store);
+    store.BeginUndoGroup();
+    const DecodeApplyOutcome first = ApplyDecodeToSelection(store, 2, 22, DecodeJavaScriptEscapes, {});
+    ASSERT_TRUE(first.changed);
+    EXPECT_EQ(recorder.Take(), Replacement("user", 2, 20, 12));
+    const DecodeApplyOutcome second = ApplyDecodeToSelection(store, first.selectionStart, first.selectionEnd, DecodeJavaScriptEscapes, {});
+    ASSERT_TRUE(second.changed);
+    EXPECT_EQ(recorder.Take(), Replacement("user", 2, 12, 4));
+    store.EndUndoGroup();
+    EXPECT_EQ(store.Text(), "--QUJD--");
+    EXPECT_EQ(store.UndoSteps(), 1);
+
+    store.Undo();
+    const std::vector<std::string> undone = {"undo delete 4 at 2", "undo insert 12 at 2",
+                                             "undo delete 12 at 2", "undo insert 20 at 2"};
+    EXPECT_EQ(recorder.Take(), undone);
+    EXPECT_EQ(store.Text(), "--%2551%2555%254A%2544--");
 }
 
 } // namespace
